Make Loop treat untidy setups consistently. A negative instrument address is already taken as the station of one instrument for the link and the title, yet journal entries and address() still carry the negative number. A name with blanks around it shows them in the title. Such an address should count as 0 throughout, and name(), setup() and title() should give the name without surrounding blanks.

The constructor copies the LoopSetup into setup_ exactly as it arrives, and each user of the address then interprets it separately. linkFor sends anything at or below 0 to the shared line, and title() returns an empty string for the same range, so both treat a negative address as the station of one instrument. The setLoop calls on audit_ and watcher_ make no such allowance and receive the raw number. The journal reserves loop 0 for that station and counts unacknowledged alarms per loop, so alarms recorded under -1 are probably missing from the count for loop 0.

The name has a similar weakness. title() only asks whether setup_.name is empty, so a name made of blanks counts as a real name and is appended after the separating space. The application puts title() into window titles and passes it to the main window together with address(), so both kinds of untidy value reach the operator's side of the program.

I want to settle this once, where the setup is stored, instead of at each use. A small helper takes the setup by value, raises a negative address to 0, trims the name and returns the result for setup_. Clamping only in the two setLoop calls would leave address() and setup() reporting the negative number, and trimming only in title() would leave name() with the blanks. Throwing on a negative address would be too harsh, because linkFor and title() already accept it with a clear meaning. linkFor has to be given setup_.address instead of the parameter's address. That is safe because setup_ is declared before channel_ and link_ in the class, so it is initialised first. Once the stored address cannot be negative, the tests in linkFor and title() can compare with 0 directly, and their comments should say so.

Take address -1 with the name "Pump". Today the loop uses the shared line and title() is empty, but audit_ and watcher_ get -1 and address() returns -1. Afterwards the link and the title are the same, while audit_, watcher_ and address() all have 0. Now take address 3 with a name of two spaces. Today title() gives "3号仪表" followed by three spaces, which are the separator and the name itself. Afterwards the trimmed name is empty and title() gives just "3号仪表". With " Pump " the title becomes "3号仪表 Pump". QString::trimmed also removes the full-width space that a Chinese input method can produce.

Positive addresses pass through the helper unchanged, and so do names without surrounding blanks, including blanks inside a name. A test should build a loop with address -1 and check that address() is 0, that title() is empty and that an event from its audit carries loop 0. It should also check title() and name() for a blank name and a padded one at a positive address, and confirm that an ordinary setup keeps its address and name.

@@ -17,18 +17,30 @@
 
 LinkClient& linkFor(LinkClient& line, int address, std::unique_ptr<LinkClient>& channel)
 {
-    // An address of 0 or less uses the shared line as it is; a positive one gets its own
-    // LinkClient for that address, owned by channel_.
-    if (address <= 0)
+    // Address 0 uses the shared line as it is; a positive one gets its own LinkClient for that
+    // address, owned by channel_. tidied() leaves no negative address.
+    if (address == 0)
         return line;
     channel = std::make_unique<LinkClient>(line, address);
     return *channel;
 }
 
+// The setup as the loop keeps it, so that every user of setup_ reads the same address and name.
+LoopSetup tidied(LoopSetup setup)
+{
+    // A negative address means the station of one instrument, as 0 does, and is kept as 0.
+    if (setup.address < 0)
+        setup.address = 0;
+    // Blanks around the name are dropped; a name of blanks only becomes empty.
+    setup.name = setup.name.trimmed();
+    return setup;
+}
+
 } // namespace
 
+// setup_ is declared before channel_ and link_, so the link is chosen by the tidied address.
 Loop::Loop(LinkClient& link, Journal& journal, const LoopSetup& setup, QObject* parent)
-    : QObject(parent), setup_(setup), link_(linkFor(link, setup.address, channel_))
+    : QObject(parent), setup_(tidied(setup)), link_(linkFor(link, setup_.address, channel_))
 {
     health_ = std::make_unique<LinkHealth>();
     polling_ = std::make_unique<PollingCycle>(link_, image_);
@@ -63,6 +75,7 @@
     station_.reset(
         new Station{link_, image_, *polling_, *health_, flags_, scale_, nullptr, setup_.ports, setup_.databasePath});
     audit_ = std::make_unique<WriteAudit>(link_, journal);
+    // Audit and watcher entries carry the tidied address: 0 for the station of one instrument.
     audit_->setLoop(setup_.address);
     watcher_ = std::make_unique<TransitionWatcher>(journal, image_, link_, *health_);
     watcher_->setLoop(setup_.address);
@@ -79,9 +92,10 @@
 
 QString Loop::title() const
 {
-    if (setup_.address <= 0)
+    if (setup_.address == 0)
         return QString();
-    // Address 3 with name "Pump" gives "3号仪表 Pump"; an empty name leaves just the number.
+    // Address 3 with name "Pump" gives "3号仪表 Pump"; an empty name, or one that held only
+    // blanks, leaves just the number.
     const QString number = tr("%1号仪表").arg(setup_.address);
     return setup_.name.isEmpty() ? number : number + QLatin1Char(' ') + setup_.name;
 }
